The tests check how a colour text is parsed, but not how colours and flags are read from a data file's [Settings] section. Cover readable values and the fallback to the caller's default, because a wrong fallback would silently change how a customer's file behaves.

The opening comment lists IniFile, colour parsing, expiry checks and data file lookup as the coverage of the data folder's text files. Colour parsing there means parseDataFileColour, which takes a bare text and returns nullopt when it cannot read it. The program also has dataFileColour and dataFileFlag, which take an IniFile, a key and a default, and promise that default for a missing or unreadable value. Neither is named in that comment, so I want to check that promise directly.

I write one test for both functions, since they share the same contract, and feed it through IniFile::parse, so no file on disk is needed. Putting more texts into the existing colour cases would not help, because those never involve a key or a default. The opening comment has to name the new subject too, otherwise its summary is incomplete.

The choice of defaults decides whether the checks mean anything. For colours I use QColor(1, 2, 3), which no value in the sample file produces. `Back=$00A8A800` must give red 00, green A8 and blue A8, while `Front=clNoSuchColour` must give the default. For flags, `One=1` and `Word=TRUE` are read with a default of false, so a true result can only come from the value. `Odd=maybe` is read with both defaults and must follow each one; a single default could not tell a real fallback from a fixed answer.

A key that stands only under another section deserves a case as well. `Elsewhere=1` under [Other] would read as an enabled flag, or as the colour with red 1, if the section were ignored. Both functions must treat it like the absent key `Missing`. I leave out `0` and `false`, because the declared contract does not spell out their result when the default is true, and I do not want to pin down a guess.

@@ -3,8 +3,8 @@
  * become lines through decodeResourceLines, or are viewed in place through CatalogueList. The mini
  * catalogue fixture loads its resources into a Catalogue whose columns, descriptions and product
  * ranges are queried by 1-based article row. validateResources and loadAll reject damaged sets.
- * IniFile, colour parsing, expiry checks and data file lookup cover the plain text files of the
- * data folder.
+ * IniFile, colour parsing, colour and flag settings, expiry checks and data file lookup cover the
+ * plain text files of the data folder.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/datafolder.h"
@@ -275,6 +275,26 @@
     }
 }
 
+// Colours and flags are read from [Settings]. A value that cannot be read gives the caller's
+// default, and so does a key that is missing or stands in another section.
+TEST(DataFolderFiles, ColourAndFlagSettingsFallBackToTheDefault)
+{
+    const IniFile ini = IniFile::parse({"[Settings]", "Back=$00A8A800", "Front=clNoSuchColour", "One=1",
+                                        "Word=TRUE", "Odd=maybe", "[Other]", "Elsewhere=1"});
+    const QColor fallback(1, 2, 3);
+    EXPECT_EQ(dataFileColour(ini, "Back", fallback), QColor(0x00, 0xA8, 0xA8));
+    for (const char* key : {"Front", "Elsewhere", "Missing"}) {
+        EXPECT_EQ(dataFileColour(ini, QString::fromLatin1(key), fallback), fallback) << key;
+    }
+    for (const char* key : {"One", "Word"}) {
+        EXPECT_TRUE(dataFileFlag(ini, QString::fromLatin1(key), false)) << key;
+    }
+    for (const char* key : {"Odd", "Elsewhere", "Missing"}) {
+        EXPECT_TRUE(dataFileFlag(ini, QString::fromLatin1(key), true)) << key;
+        EXPECT_FALSE(dataFileFlag(ini, QString::fromLatin1(key), false)) << key;
+    }
+}
+
 TEST(DataFolderFiles, ExpiryOnlyAfterTheDate)
 {
     const IniFile ini = IniFile::parse({"[Settings]", "ExpirationDate=12-12-2026", "ExpirationMessage=Old keys"});
